Bringing an existing task up to date in the task store copies strings more often than it needs to. ReplaceExecAction builds the task name as a COM string twice, and EnsureEnabled builds it up to three times when the task is disabled. Both also keep the XML received from the service allocated while they change a second copy and register a third. Please reduce this copying, so that each of these two operations converts the name at most once and does not hold the received XML during registration. Results, registration arguments and the sequence of service calls must stay the same.

The two operations that matter here are ReplaceExecAction and EnsureEnabled, because they bring a task that already exists up to date. Both make several calls on the root folder, and those calls take the task name as a BSTR. The name arrives as a std::wstring, so a ScopedBstr has to be built from it, and today that happens at the point of each call. The same short string is therefore allocated, copied and freed repeatedly within one operation, although its contents never change.

In ReplaceExecAction the name is converted once inside ReadTaskXml, for GetTask, and again for RegisterTask. EnsureEnabled converts it for its own GetTask. If the task is disabled, IsEnabled converts it a second time for the read-back, and the fallback converts it a third time for RegisterTask. The cause is simple: IsEnabled and ReadTaskXml accept only a std::wstring, so a caller cannot pass on a BSTR that it already has.

The XML has a similar problem, with a much larger string. ReplaceExecAction receives the XML in a ScopedBstr, copies it into a std::wstring because ReplaceFirstExecAction edits that type, and then builds another BSTR for RegisterTask. The first ScopedBstr is a local variable of the whole function, so it stays allocated until the function returns. After text has been filled, nothing reads it again. The fallback in EnsureEnabled has the same structure, with EnableInTaskXml as the editing step.

A concrete case shows the cost. Take the name "Sample Task", which has 11 characters, and stored XML of 3000 characters that grows to 3020 when the action is replaced. Today ReplaceExecAction allocates two 11-character BSTRs. While RegisterTask runs, it holds the 3000-character BSTR from the service, the 3020-character text and the 3020-character argument, which is 9040 characters of XML. Afterwards there is one name BSTR, and 6040 characters of XML are held during that call.

EnsureEnabled depends on which path it takes. For a task that is already enabled it converts the name once, and that does not change. For a disabled task on which put_Enabled works, two conversions become one. Where put_Enabled answers S_OK and does nothing, as the comment says of Wine, three conversions become one, and the fallback also stops holding the XML it received. The gain is therefore largest on the longest path.

I should be realistic about the size of this. The calls into the Task Scheduler probably cost far more than a few allocations, and I am not removing any of those calls. What goes away is work on our side that serves no purpose. That is worth doing because it needs no new state and does not alter what the service is asked to do.

The tempting larger step is to save a lookup. EnsureEnabled could read get_Enabled again from the task object it already holds, instead of calling GetTask a second time. I am not doing that. The read-back exists because put_Enabled can report success without any effect, and an object that has just been written to might report its own state rather than the stored one. A fresh lookup is the stronger check, so it stays.

Another option is to keep the XML or the task object in the store between operations. The header gives the class no member for that, and the header does not change here. It would also raise the question of staleness, because service() and root() let callers change tasks without going through the store. Skipping registration when the XML already holds the wanted action is ruled out as well, because the caller's flags and logon_type would then not be applied.

So the solution is a few file-local helpers that take the folder and a BSTR name. TaskIsEnabled does the lookup and reads the flag, FindXmlText goes from a name to the XML as text, and RegisterXml performs the registration that both operations currently spell out. ReplaceExecAction and EnsureEnabled each build one ScopedBstr called task_name and pass task_name.Get() to every call that needs it. Sharing RegisterXml also removes a duplicated eight-argument call.

For the XML, ReadXmlText owns the ScopedBstr in its own scope and returns only the std::wstring. The BSTR is freed when the helper returns, before the text is edited and before the outgoing BSTR is allocated, so the allocator may be able to reuse that block. The copy into a std::wstring itself has to remain, because both editing functions take a pointer to one. FindXmlText also releases its task object on return, just as ReadTaskXml does today.

Sharing the name for a whole operation is safe under COM's rules. The name is an input argument to GetTask and RegisterTask, so the callee neither frees it nor changes it. task_name is a const local variable, and it outlives every call that uses it. ScopedBstr throws when an allocation fails, and that still applies. In EnsureEnabled the name's allocation now always happens before put_Enabled is attempted, so it can no longer fail halfway through the operation.

The check of root_ needs some care. Today ReplaceExecAction relies on ReadTaskXml for it, and EnsureEnabled tests it in the same condition as the lookup. Since the helpers dereference the folder directly, both operations have to return false for a null root_ before they do anything else. That also means a store that was never opened still builds no name string. A null BSTR after a successful get_Xml must still count as failure, so that rule goes into ReadXml, which ReadTaskXml uses too.

IsEnabled and ReadTaskXml are declared in the header, so I keep both definitions with their signatures. ReadTaskXml probably still serves FindExecAction, which needs the name only once and gains nothing from a change. IsEnabled becomes a short form of TaskIsEnabled for a caller that has only a std::wstring. Its comment says that it is called only from EnsureEnabled, which will no longer be true, so the comment has to change with it. I accept a one-line member without a caller rather than leave a declaration without a definition.

Tests should pin down behaviour, not allocation counts. ReplaceExecAction should still change the action and keep the rest of the XML, and it should return false without registering when the first action is not an exec action. EnsureEnabled should leave an enabled task alone and should enable a disabled one, including where the fallback is needed. Both should return false for an unknown name and for a store that has not been opened. The fallback must still use TASK_CREATE_OR_UPDATE and TASK_LOGON_INTERACTIVE_TOKEN, while ReplaceExecAction must still pass on its caller's values.

@@ -4,7 +4,8 @@
  * successful Open first. Create builds a new definition through the Fill helpers in a fixed order
  * and registers it only when every step succeeded. ReplaceExecAction and EnsureEnabled edit the
  * task's stored XML through the task_xml functions and register it again. ScopedBstr owns each
- * string handed to COM.
+ * string handed to COM; an operation that passes the task name to several calls converts it once
+ * and shares that BSTR between them.
  */
 #include "engine/task_scheduler_store.h"
 
@@ -53,6 +54,44 @@
                                            EmptyVariant(), EmptyVariant(),
                                            static_cast<TASK_LOGON_TYPE>(logon_type),
                                            EmptyVariant(), &registered));
+}
+
+// A call that succeeds but returns a null BSTR also counts as failure.
+bool ReadXml(IRegisteredTask* task, ScopedBstr* xml) {
+  return Ok(task->get_Xml(xml->Receive())) && xml->Get();
+}
+
+// Gives the task's XML as text that can be edited. The BSTR from the service is freed on return, so
+// it is not held while the caller edits the text and registers it.
+bool ReadXmlText(IRegisteredTask* task, std::wstring* text) {
+  ScopedBstr xml;
+  if (!ReadXml(task, &xml)) return false;
+  *text = xml.Text();
+  return true;
+}
+
+// The helpers below take the name as a BSTR owned by the caller, so that an operation with several
+// calls allocates and copies it only once. None of them checks `folder` for null.
+bool FindXmlText(ITaskFolder* folder, BSTR name, std::wstring* text) {
+  ComPtr<IRegisteredTask> task;
+  return Ok(folder->GetTask(name, &task)) && ReadXmlText(task.Get(), text);
+}
+
+// Looks the task up afresh, so the answer is what the service has stored.
+bool TaskIsEnabled(ITaskFolder* folder, BSTR name) {
+  ComPtr<IRegisteredTask> task;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  return Ok(folder->GetTask(name, &task)) && Ok(task->get_Enabled(&enabled)) &&
+         enabled != VARIANT_FALSE;
+}
+
+// As with Register, only success matters and the registered task is not used.
+bool RegisterXml(ITaskFolder* folder, BSTR name, const std::wstring& text, long flags,
+                 int logon_type) {
+  ComPtr<IRegisteredTask> registered;
+  return Ok(folder->RegisterTask(name, ScopedBstr(text).Get(), flags, EmptyVariant(),
+                                 EmptyVariant(), static_cast<TASK_LOGON_TYPE>(logon_type),
+                                 EmptyVariant(), &registered));
 }
 
 bool FillRegistrationInfo(ITaskDefinition* task, const LogonTaskDefinition& d) {
@@ -172,32 +211,31 @@
 
 bool CComTaskStore::ReplaceExecAction(const std::wstring& name, const TaskAction& action,
                                       long flags, int logon_type) {
-  ScopedBstr xml;
-  if (!ReadTaskXml(name, &xml)) return false;
-  std::wstring text = xml.Text();
+  if (!root_) return false;
+  // Shared by the lookup and the registration.
+  const ScopedBstr task_name(name);
+  std::wstring text;
+  if (!FindXmlText(root_.Get(), task_name.Get(), &text)) return false;
   // When the XML holds no exec action, nothing is registered and the task stays as it was.
   if (!ReplaceFirstExecAction(&text, action)) return false;
   // The stored XML is registered again so that nothing else about the task
   // (triggers, conditions set by the user) changes.
-  ComPtr<IRegisteredTask> registered;
-  return Ok(root_->RegisterTask(ScopedBstr(name).Get(), ScopedBstr(text).Get(), flags,
-                                EmptyVariant(), EmptyVariant(),
-                                static_cast<TASK_LOGON_TYPE>(logon_type), EmptyVariant(),
-                                &registered));
-}
-
-// A call that succeeds but returns a null BSTR also counts as failure.
+  return RegisterXml(root_.Get(), task_name.Get(), text, flags, logon_type);
+}
+
+// For an operation that needs the name for this one lookup only.
 bool CComTaskStore::ReadTaskXml(const std::wstring& name, ScopedBstr* xml) {
   ComPtr<IRegisteredTask> task;
-  return root_ && Ok(root_->GetTask(ScopedBstr(name).Get(), &task)) &&
-         Ok(task->get_Xml(xml->Receive())) && xml->Get();
+  return root_ && Ok(root_->GetTask(ScopedBstr(name).Get(), &task)) && ReadXml(task.Get(), xml);
 }
 
 bool CComTaskStore::EnsureEnabled(const std::wstring& name) {
+  if (!root_) return false;
+  // Shared by the lookup, the read-back and the fallback's registration.
+  const ScopedBstr task_name(name);
   ComPtr<IRegisteredTask> task;
   VARIANT_BOOL enabled = VARIANT_FALSE;
-  if (!root_ || !Ok(root_->GetTask(ScopedBstr(name).Get(), &task)) ||
-      !Ok(task->get_Enabled(&enabled))) {
+  if (!Ok(root_->GetTask(task_name.Get(), &task)) || !Ok(task->get_Enabled(&enabled))) {
     return false;
   }
   // An already enabled task is left untouched.
@@ -205,25 +243,21 @@
   // Not every Task Scheduler implements put_Enabled (Wine's answers S_OK and
   // does nothing), so the result is read back; registering the stored XML
   // with <Enabled>true</Enabled> does the same.
-  if (Ok(task->put_Enabled(VARIANT_TRUE)) && IsEnabled(name)) return true;
-  ScopedBstr xml;
+  if (Ok(task->put_Enabled(VARIANT_TRUE)) && TaskIsEnabled(root_.Get(), task_name.Get())) {
+    return true;
+  }
   // The fallback re-registers the stored XML with Enabled set. It always uses create-or-update and
   // the interactive token, unlike ReplaceExecAction, which takes both from its caller.
-  if (!Ok(task->get_Xml(xml.Receive())) || !xml.Get()) return false;
-  std::wstring text = xml.Text();
-  if (!EnableInTaskXml(&text)) return false;
-  ComPtr<IRegisteredTask> registered;
-  return Ok(root_->RegisterTask(ScopedBstr(name).Get(), ScopedBstr(text).Get(),
-                                TASK_CREATE_OR_UPDATE, EmptyVariant(), EmptyVariant(),
-                                TASK_LOGON_INTERACTIVE_TOKEN, EmptyVariant(), &registered));
-}
-
-// Does not check root_; it is called only from EnsureEnabled after that check.
+  std::wstring text;
+  if (!ReadXmlText(task.Get(), &text) || !EnableInTaskXml(&text)) return false;
+  return RegisterXml(root_.Get(), task_name.Get(), text, TASK_CREATE_OR_UPDATE,
+                     TASK_LOGON_INTERACTIVE_TOKEN);
+}
+
+// TaskIsEnabled for a caller that has no BSTR of the name. Does not check root_; the caller must
+// have done so.
 bool CComTaskStore::IsEnabled(const std::wstring& name) {
-  ComPtr<IRegisteredTask> task;
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  return Ok(root_->GetTask(ScopedBstr(name).Get(), &task)) && Ok(task->get_Enabled(&enabled)) &&
-         enabled != VARIANT_FALSE;
+  return TaskIsEnabled(root_.Get(), ScopedBstr(name).Get());
 }
 
 bool CComTaskStore::Delete(const std::wstring& name) {
